The fixture helpers that insert ERP rows write each statement as one long list of column names followed by a separate list of values, and document key parts appear only as numbered positions. Adding a column or checking that a value reaches the right column means counting commas. A document key with too few parts also fails with an error that does not say which key was wrong. Make each inserted value readable next to its column and each key part readable by name. A short key should be named in the error, which stays a std::out_of_range. The rows inserted must stay the same.

The insert helpers are the part of the fixture that gets touched whenever a test needs another column, and they are the hardest part to read. In orderLine the DOCGCCAB statement names ten columns in one string literal, and the ten values follow in a separate chain of concatenations. Nothing but position connects the two lists. The DOCGCLIN statement in the same call repeats the pattern with nine columns.

The constants make this worse. The fragment ",1,0,2," supplies Vendedor, nvias and AreaG, and I only learn that by counting from the start of the column list. If someone swaps two of those digits, or puts a new column in one list and its value one place off in the other, SQLite probably accepts the statement, because the neighbouring values are all numbers. A report test would then fail, or pass, for a reason far away from the fixture.

Document keys have the same weakness. They are split into a vector, and the statements use p.at(0) to p.at(4), so the reader has to remember that 2 is the series and 3 is the number. In exported there are two such vectors, e and o, and the statement takes parts from both. Exchanging e.at(3) and o.at(3) there would be hard to spot in review.

A key that is too short does fail today, because at throws std::out_of_range before execMain or execExternal is called. The text of that exception comes from the standard library, however, and speaks of a vector index. In a test that sets up a dozen order lines it does not say which key was mistyped. I want the key itself in the message, together with how many parts it has and how many are needed.

My approach is to describe a row as a list of cells, each holding a column name and its value as SQL text, and to have one function, insertRow, turn a table name and a row into a statement. That function walks the row once and appends to the column list and the value list in the same step, so the two lists always have the same length and order. A new column then means one new pair in one place.

Some inserts are INSERT OR IGNORE: the order header, the supplier in purchase and the customer in exported. The others must still fail on a conflict. I make the verb a parameter of insertRow that defaults to "INSERT", and those three calls pass "INSERT OR IGNORE". Giving the plain insert the default matters, because a second order line with the same key should remain an error and not be skipped silently.

For keys I add a small struct, DocumentKey, with the members type, year, series, number and line, and a function splitKey that fills it. The caller says how many parts it needs: five for orderLine and supplierLineNote, four for both keys of exported. A four-part key leaves line empty, which is harmless because exported never reads it.

I considered prepared statements with bound parameters, which would also separate values from SQL text. They do not fit here. The helpers go through execMain and execExternal, which take a finished string, and three of the helpers send several statements in one call. Quantities also arrive as text and are placed in the statement as they stand, so binding them would raise the question of which SQLite type each one gets. That could change what the tests store, and readability does not require it.

I also considered a helper that produces the four key cells for any table, since type, year, series and number recur. The column names are not uniform, though: the type column is TpDoc, TpDocum, Tpdocum, OrigTpDoc or EncTpDoc depending on the table, and the number column is NNumDoc, OrigNumero or EncNumero. Such a helper would need most of those names as arguments, and the reader would lose the direct view of which column gets which part. Writing the pairs out is longer but plainer.

The statement text can stay exactly as it is now, and I want that, because it makes the change easy to trust. The present statements separate columns with a comma and a blank, separate values with a comma alone, and end with ");". insertRow uses the same separators and the same ending. Take orderLine with "ECF/2024/B/7/2", "2024-03-05", kind 1, party 1, "AR1" and "20". Its line statement ends today in VALUES ('ECF',2024,'B',7,2,'AR1','001',20,0); and the new code produces the same characters, with [convert] visibly paired with the 0. The header values likewise remain 'ECF',2024,'B',7,'2024-03-05',1,1,0,2,1.

For the failing case, take the same call with "ECF/2024/B/7", where the line part is forgotten. Today p has four elements and p.at(4) throws std::out_of_range with the library's own wording. With splitKey the call throws std::out_of_range with the text: document key "ECF/2024/B/7" has 4 of the 5 parts needed. Only the message differs, so code that catches or expects the type is unaffected. An empty key counts as one part, because splitText returns one empty part for it.

Keys with more parts than needed are accepted today, and the extra parts are ignored. I keep that. Rejecting them might be stricter in a useful way, but some test may pass a full line key to exported, and I would have to check every caller first. A part that is present but empty also behaves as before: an empty year still leaves two commas side by side in the statement, and SQLite rejects it. In article, the missing days value still becomes NULL, now written beside DiasSkRs.

Callers need no change, since all the public signatures stay as they are. Tests call these helpers with keys such as "ECL/2024/A/1/1" for order lines and "ECL/2024/A/153" with "ECL/2024/L/9" for exported orders, and those keys have the five and four parts that splitKey asks for. The quoting rule is unchanged too: text values such as "O'NEIL" go through q, while years, numbers, lines and quantities do not.

The existing report tests already pin down the inserted rows, because they read them back through the queries. A new test for the fixture would be worthwhile for the key error: orderLine with a four-part key should throw std::out_of_range whose text contains that key, and exported should do the same for a three-part key in either argument. A second useful case calls orderLine twice for one document with different dates and checks that the first date remains, since that depends on the header insert keeping its "INSERT OR IGNORE" verb.

@@ -44,6 +44,46 @@
     return "'" + sqlQuoted(text) + "'";
 }
 
+// One column of a row, with its value as SQL text: quoted by q, or a number as it stands.
+struct Cell {
+    const char* column;
+    std::string sql;
+};
+using Row = std::vector<Cell>;
+
+// The statement that inserts `row`. With "INSERT OR IGNORE" as the verb, a row that conflicts
+// with an existing one is skipped instead of failing.
+std::string insertRow(const std::string& table, const Row& row,
+                      const std::string& verb = "INSERT") {
+    std::string columns;
+    std::string values;
+    for (const Cell& cell : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ",";
+        }
+        columns += cell.column;
+        values += cell.sql;
+    }
+    return verb + " INTO " + table + " (" + columns + ") VALUES (" + values + ");";
+}
+
+// The parts of "type/year/series/number/line"; line is empty when the key has only four.
+struct DocumentKey {
+    std::string type, year, series, number, line;
+};
+
+// `needed` is 4 for a document and 5 for one of its lines. Parts after the fifth are ignored.
+DocumentKey splitKey(std::string_view doc, size_t needed) {
+    const std::vector<std::string> p = splitText(doc, '/');
+    if (p.size() < needed) {
+        throw std::out_of_range("document key \"" + std::string(doc) + "\" has " +
+                                std::to_string(p.size()) + " of the " + std::to_string(needed) +
+                                " parts needed");
+    }
+    return {p.at(0), p.at(1), p.at(2), p.at(3), p.size() > 4 ? p.at(4) : std::string()};
+}
+
 }  // namespace
 
 ErpFixture::ErpFixture() {
@@ -62,71 +102,78 @@
 
 void ErpFixture::orderLine(std::string_view doc, std::string_view date, int kind, int party,
                            std::string_view article, std::string_view quantity) {
-    // For "ECL/7/A/15/1" p holds five parts: 0 type, 1 year, 2 series, 3 number, 4 line. p.at
-    // throws std::out_of_range when fewer parts are given.
-    const std::vector<std::string> p = splitText(doc, '/');
+    const DocumentKey key = splitKey(doc, 5);
+    const Row header = {{"TpDoc", q(key.type)},   {"Ano", key.year},
+                        {"Serie", q(key.series)}, {"NNumDoc", key.number},
+                        {"Data", q(date)},        {"Terceiro", std::to_string(party)},
+                        {"Vendedor", "1"},        {"nvias", "0"},
+                        {"AreaG", "2"},           {"TpTerc", std::to_string(kind)}};
+    const Row line = {{"TpDocum", q(key.type)}, {"Ano", key.year},
+                      {"Serie", q(key.series)}, {"NNumDoc", key.number},
+                      {"NumLinha", key.line},   {"Artigo", q(article)},
+                      {"Armazem", "'001'"},     {"Quant", std::string(quantity)},
+                      {"[convert]", "0"}};
     // The header insert is ignored when it conflicts with an existing header row, so later lines
     // of one document keep the date, party and kind of the first line. The line insert is never
     // ignored.
-    execMain(
-        "INSERT OR IGNORE INTO DOCGCCAB (TpDoc, Ano, Serie, NNumDoc, Data, Terceiro, "
-        "Vendedor, nvias, AreaG, TpTerc) VALUES (" +
-        q(p.at(0)) + "," + p.at(1) + "," + q(p.at(2)) + "," + p.at(3) + "," + q(date) + "," +
-        std::to_string(party) + ",1,0,2," + std::to_string(kind) + ");" +
-        "INSERT INTO DOCGCLIN (TpDocum, Ano, Serie, NNumDoc, NumLinha, Artigo, Armazem, "
-        "Quant, [convert]) VALUES (" +
-        q(p.at(0)) + "," + p.at(1) + "," + q(p.at(2)) + "," + p.at(3) + "," + p.at(4) + "," +
-        q(article) + ",'001'," + std::string(quantity) + ",0);");
+    execMain(insertRow("DOCGCCAB", header, "INSERT OR IGNORE") + insertRow("DOCGCLIN", line));
 }
 
 void ErpFixture::customer(int code, std::string_view name) {
-    execMain("INSERT INTO Clientes (Codigo, Nome) VALUES (" + std::to_string(code) + "," + q(name) +
-             ");");
+    execMain(insertRow("Clientes", {{"Codigo", std::to_string(code)}, {"Nome", q(name)}}));
 }
 
 void ErpFixture::article(std::string_view code, std::string_view name, std::optional<int> days) {
     // An absent days value writes NULL into DiasSkRs rather than a number.
-    execMain("INSERT INTO Artigos (Codigo, Nome, ArtouDes, DiasSkRs) VALUES (" + q(code) + "," +
-             q(name) + ",0," + (days ? std::to_string(*days) : std::string("NULL")) + ");");
+    execMain(insertRow("Artigos", {{"Codigo", q(code)},
+                                   {"Nome", q(name)},
+                                   {"ArtouDes", "0"},
+                                   {"DiasSkRs", days ? std::to_string(*days) : "NULL"}}));
 }
 
 void ErpFixture::stock(std::string_view article, std::string_view warehouse,
                        std::string_view quantity) {
-    execMain("INSERT INTO ArtArm (Artigo, Armazem, Existenc) VALUES (" + q(article) + "," +
-             q(warehouse) + "," + std::string(quantity) + ");");
+    execMain(insertRow("ArtArm", {{"Artigo", q(article)},
+                                  {"Armazem", q(warehouse)},
+                                  {"Existenc", std::string(quantity)}}));
 }
 
 void ErpFixture::supplierLineNote(std::string_view doc, std::string_view note) {
-    const std::vector<std::string> p = splitText(doc, '/');
-    execMain("INSERT INTO U_DOCGCLIN (Tpdocum, Ano, Serie, NNumDoc, NumLinha, Obs) VALUES (" +
-             q(p.at(0)) + "," + p.at(1) + "," + q(p.at(2)) + "," + p.at(3) + "," + p.at(4) + "," +
-             q(note) + ");");
+    const DocumentKey key = splitKey(doc, 5);
+    const Row row = {{"Tpdocum", q(key.type)}, {"Ano", key.year},
+                     {"Serie", q(key.series)}, {"NNumDoc", key.number},
+                     {"NumLinha", key.line},   {"Obs", q(note)}};
+    execMain(insertRow("U_DOCGCLIN", row));
 }
 
 void ErpFixture::purchase(std::string_view article, std::string_view supplier,
                           std::string_view name, std::string_view date) {
     // The supplier row is ignored when it conflicts with an existing one, so several purchases can
     // name one supplier, while each call adds an AJUDACMP row.
-    execMain("INSERT OR IGNORE INTO Fornec (Codigo, Nome) VALUES (" + q(supplier) + "," + q(name) +
-             ");INSERT INTO AJUDACMP (Artigo, Forneced, Data) VALUES (" + q(article) + "," +
-             q(supplier) + "," + q(date) + ");");
+    execMain(insertRow("Fornec", {{"Codigo", q(supplier)}, {"Nome", q(name)}}, "INSERT OR IGNORE") +
+             insertRow("AJUDACMP",
+                       {{"Artigo", q(article)}, {"Forneced", q(supplier)}, {"Data", q(date)}}));
 }
 
 void ErpFixture::exported(std::string_view encDoc, std::string_view origDoc, int code,
                           std::string_view name) {
     // Both keys need at least four parts. The origin header goes into the external database with
     // the customer code as Terceiro, and the customer row is ignored on conflict.
-    const std::vector<std::string> e = splitText(encDoc, '/');
-    const std::vector<std::string> o = splitText(origDoc, '/');
-    execExternal(
-        "INSERT INTO qor_documentosexportados (OrigTpDoc, OrigAno, OrigSerie, "
-        "OrigNumero, EncTpDoc, EncAno, EncSerie, EncNumero) VALUES (" +
-        q(o.at(0)) + "," + o.at(1) + "," + q(o.at(2)) + "," + o.at(3) + "," + q(e.at(0)) + "," +
-        e.at(1) + "," + q(e.at(2)) + "," + e.at(3) + ");" +
-        "INSERT OR IGNORE INTO Clientes (Codigo, Nome) VALUES (" + std::to_string(code) + "," +
-        q(name) + ");" + "INSERT INTO DocGcCab (TpDoc, Ano, Serie, NNumDoc, Terceiro) VALUES (" +
-        q(o.at(0)) + "," + o.at(1) + "," + q(o.at(2)) + "," + o.at(3) + "," + std::to_string(code) +
-        ");");
+    const DocumentKey enc = splitKey(encDoc, 4);
+    const DocumentKey orig = splitKey(origDoc, 4);
+    const Row link = {{"OrigTpDoc", q(orig.type)},   {"OrigAno", orig.year},
+                      {"OrigSerie", q(orig.series)}, {"OrigNumero", orig.number},
+                      {"EncTpDoc", q(enc.type)},     {"EncAno", enc.year},
+                      {"EncSerie", q(enc.series)},   {"EncNumero", enc.number}};
+    const Row customerRow = {{"Codigo", std::to_string(code)}, {"Nome", q(name)}};
+    const Row header = {{"TpDoc", q(orig.type)},
+                        {"Ano", orig.year},
+                        {"Serie", q(orig.series)},
+                        {"NNumDoc", orig.number},
+                        {"Terceiro", std::to_string(code)}};
+    execExternal(insertRow("qor_documentosexportados", link) +
+                 insertRow("Clientes", customerRow, "INSERT OR IGNORE") +
+                 insertRow("DocGcCab", header));
 }
 
 Connection& ErpFixture::bd() {
